ParseCopyRect and ParseCursor each fill a default body field by field, naming the local object on every line, although each only reads a few fields in sequence. Simplify both so that the field order, which is the wire layout, is easy to check. Parsed values must stay the same.

Both functions create a ByteReader, default-construct a body, assign each member from the next read and return the body. Every read advances the reader, so the order of the assignments is the wire layout. That form has two weaknesses. The object is first given defaults that are all overwritten, and the repeated `body.` prefix hides the field sequence. The compiler also accepts the assignments in any order, so swapping the reads of `body.x` and `body.y` would still build and quietly exchange the coordinates.

I return a braced initialiser with designators instead. Initialisers inside braces are evaluated left to right, so the sequence of reads stays well defined. C++20 also requires designators to follow the declaration order of the struct, and both structs declare their members in wire order. A positional list such as `{in.U16(), in.U16()}` would be shorter still, but it would not say which read belongs to which member. Passing the reads as function arguments would be wrong, because the evaluation order of arguments is not fixed. The header code already relies on C++20 through `std::span` and defaulted comparisons, so the syntax needs nothing new.

For a copy body of 01 00 02 00 03 00 04 00 05 00 06 00, the present lines give srcX 1, srcY 2, dstX 3, dstY 4, width 5 and height 6, and the new expression gives the same. For a cursor body of 32 01 FE FF 05 00 00, both forms give kind 0x32, visible 1, x -2, y 5 and localMove 0. The signed position still goes through `I16`, so negative coordinates survive. The return types match the member types, so the braces cause no narrowing.

One limit remains: a designator that is left out still compiles and leaves that member at its default. A test should therefore parse bodies in which neighbouring fields differ and include a negative cursor coordinate. The existing tests already compare both parsers with expected bodies. The signatures stay as they are, so callers such as the viewer's copy handling need no change.

@@ -107,14 +107,11 @@
 
 CopyRectBody ParseCopyRect(std::span<const std::uint8_t, kCopyRectBodyBytes> bytes) {
     ByteReader in(bytes);
-    CopyRectBody body;
-    body.srcX = in.U16();
-    body.srcY = in.U16();
-    body.dstX = in.U16();
-    body.dstY = in.U16();
-    body.width = in.U16();
-    body.height = in.U16();
-    return body;
+    // Initialisers in braces are evaluated left to right, so their order is the layout. It is also
+    // the order of the struct's members, which designators have to follow.
+    return {.srcX = in.U16(), .srcY = in.U16(),
+            .dstX = in.U16(), .dstY = in.U16(),
+            .width = in.U16(), .height = in.U16()};
 }
 
 // The position is signed, so a cursor left of or above the origin keeps its coordinates.
@@ -126,13 +123,7 @@
 
 CursorBody ParseCursor(std::span<const std::uint8_t, kCursorBodyBytes> bytes) {
     ByteReader in(bytes);
-    CursorBody body;
-    body.kind = in.U8();
-    body.visible = in.U8();
-    body.x = in.I16();
-    body.y = in.I16();
-    body.localMove = in.U8();
-    return body;
+    return {.kind = in.U8(), .visible = in.U8(), .x = in.I16(), .y = in.I16(), .localMove = in.U8()};
 }
 
 std::array<std::uint8_t, kGenerationBodyBytes> SerializeGeneration(std::uint64_t generation) {
